Many controller calls change only the record held in memory, and a separate save stores the change. The tests check this for renaming alone, and there they look only at the player's name in the stored record. Setting tutorial flags, marking a trophy step, granting hero tokens, setting progress numbers or looking up a stats mode could start writing to the cloud without a test failing. Please cover these after a full start-up, including whether they raise their record's update event where it has one, and show that saving the basic record does store a new name.

The controllers separate two actions: changing the held record and saving it. That separation is a promise to the rest of the game. A panel may call a setter several times and save once, and a trophy step may be marked early and cleared again if the claim is refused. If a setter quietly began to save, the game would send extra writes and could store a claim that the server later turns down.

Today the promise is pinned for one call. The renaming test calls SetPlayerBasicData("Ann"), expects one basic event, expects PendingSaveCount() to be 0, and expects the stored PlayerName to differ from "Ann". The surrounding tests for trophy flags, heroes, stats and progress check the values that end up in memory. The lines I can rely on there say nothing about the save queue.

The renaming test also has two limits of its own. It compares a single field, so a write that touched another stored record would pass, provided it was no longer pending when the count was read. It also stops before the other half of the story. Its comment says that the stored name moves on when something else saves the basic record, but no check confirms it, so a save that lost the name would go unnoticed in this test.

I want one shared check rather than the same three lines repeated in every test. It belongs in the test class, because it needs Hub() and StoredRecords(), which come from the base fixture. ExpectStaysLocal takes a short name and a callable, remembers the stored records, runs the change, reads the pending count and then compares the stored records again. The name goes into the failure message, because the line reported is inside the shared check and would not tell which change failed.

The order inside that check matters. StoredRecords() awaits a load, and awaiting steps frames, which gives a queued save time to land. If I read the count after the second load, a save could already be finished and the count would be back at 0. So the count is read directly after the change, and only then are the stored texts loaded. A save that starts synchronously is caught by the count, and one that is already written shows up in the comparison.

I compare all stored texts instead of one key. With a key I would have to name the right record for each controller, and a change that wrote to a neighbouring record would slip through. StoredRecords() returns a map of strings, so the comparison needs nothing new. An empty map on both sides would make it pass for no reason, so the check first asserts that something is stored.

Each of these tests has to run after start-up, with its saves drained. A controller used before the records are loaded has probably no way to save at all, since the hub refuses saves of a record that was not loaded. A count of 0 there would prove very little. Draining matters for the opposite reason: a save left over from start-up would be blamed on the change being examined.

For renaming, the present lines and the new ones agree on the first part: one event, no pending save, and a stored name other than "Ann". The new lines go on to await SavePlayerBasicData(), expect true, and expect the stored PlayerName to be "Ann". The event count is checked again and must still be 1, because that save raises no event. The direct pending check moves into the shared one, so no check is lost.

The tutorial flag setters differ from renaming in that they raise nothing. I set the gameplay and wallet flags, check both in the held record, and expect 0 basic events. Two flags are enough, because the setters share one shape. I read the flags directly instead of using the tutorial state, as the state depends on the order of the steps and that order is a separate rule with its own test.

For the trophy road I mark step 0 and then clear it, which is the sequence of an early claim followed by a refusal. Both directions go through the shared check, since either could start a save on its own. After the first call IsPlayerClaimed(0) is true, and after the second it is false. I deliberately do not save a flag here and expect it in the store: the server sets these flags when it accepts a claim, so it may well ignore one that the client sends.

Heroes need the most care, because SetPlayerCharacterData treats the level in three ways. Starting without hero 5, a call with level 4 appends the hero at level 0. A second call with level 4 finds the entry and gives level 4. A third call with level -1 keeps level 4. Each call raises the hero event once and saves nothing. A small table expresses this well, with a fresh counter and subscription per row, so every row expects exactly 1 event.

The stats case is less obvious, because the risky calls look like reads. GetModeData appends an entry when the mode is missing, and asking for the progress of an All task appends another one. I set Play to 3 through the first lookup and then ask for All. The answer is 3, because a new player has no other matches and the new baseline is zero. Neither lookup may save or raise the stats event, even though both can make the held list longer.

For progress I write ActiveSeasonID and LoginDaysCount inside one change. The season reads back as 7. The login count ignores the value passed and goes up by one, so I take the count before the change and compare with that plus 1, rather than assume what start-up leaves there. The progress event must stay at 0, because only a successful save raises it. I leave SelectedMode out, as it goes to a device preference and not to the record.

One limit remains, and I accept it. A setter that waited some frames before saving would pass the count, and the comparison would catch it only if the write landed during the second load. Waiting a fixed number of frames would slow the tests and still be a guess. The likely mistake is a save call placed straight inside a setter, and the count catches that. The description at the top of the file also gains a mention of these changes, so it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The controllers' own rules as far as loading, initialising and saving need them: the basic
 // record's counters, Google rule and tutorial state; the trophy road's local flags; the refresh
-// entries; hero ownership; the stats baseline; a new piggy bank; the active season's entry.
+// entries; hero ownership; the stats baseline; a new piggy bank; the active season's entry; the
+// changes that stay in the held record until it is saved.
 #include <gtest/gtest.h>
 
 #include "RecordsTestFixture.h"
@@ -33,6 +34,20 @@
   void SetUp() override {
     RecordsFixture::SetUp();
     BuildServices();
+  }
+
+  // Runs one change to a held record and checks that it stays there: no save is pending right
+  // after it, and the stored texts are the ones from before. Start-up must be over and its saves
+  // drained, or one of those would be taken for a save made by the change. `what` names the change
+  // in a failure, since the line reported is the one in here.
+  template <class Change>
+  void ExpectStaysLocal(const char* what, Change change) {
+    const auto before = StoredRecords();
+    ASSERT_FALSE(before.empty()) << what;
+    change();
+    // Loading the records steps frames, which could let a save land, so the count is read first.
+    EXPECT_EQ(Hub().PendingSaveCount(), 0) << what;
+    EXPECT_EQ(StoredRecords(), before) << what;
   }
 };
 
@@ -104,12 +119,32 @@
   int events = 0;
   // Subscribing after start-up keeps events raised while loading out of the count.
   auto sub = CloudSaveController::OnBasicCloudDataUpdated.Subscribe([&] { ++events; });
-  Hub().PlayerBasicDataController->SetPlayerBasicData("Ann");
+  auto* basic = Hub().PlayerBasicDataController;
+  ExpectStaysLocal("rename", [&] { basic->SetPlayerBasicData("Ann"); });
   EXPECT_EQ(events, 1);
-  EXPECT_EQ(Hub().PendingSaveCount(), 0);
   // The new name lives only in the held record at this point. The stored one moves on when
   // something else saves the basic record.
   EXPECT_NE((*Stored("Player_Basic_Data"))["PlayerName"], "Ann");
+  // Such a save carries the name along and raises no event of its own.
+  EXPECT_TRUE(Await(basic->SavePlayerBasicData()));
+  EXPECT_EQ((*Stored("Player_Basic_Data"))["PlayerName"], "Ann");
+  EXPECT_EQ(events, 1);
+}
+
+TEST_F(RecordControllersTest, TutorialFlagsRaiseNothingAndSaveNothing) {
+  ASSERT_TRUE(StartUpToRecordsLoaded());
+  ASSERT_TRUE(DrainSaves());
+  auto* basic = Hub().PlayerBasicDataController;
+  int events = 0;
+  auto sub = CloudSaveController::OnBasicCloudDataUpdated.Subscribe([&] { ++events; });
+  ExpectStaysLocal("tutorial flags", [&] {
+    basic->SetGameplayCompleted();
+    basic->SetWalletCompleted();
+  });
+  EXPECT_TRUE(basic->BasicData.Data.TutorialProgressData->IsGamePlayCompleted);
+  EXPECT_TRUE(basic->BasicData.Data.TutorialProgressData->IsWalletCompleted);
+  // Unlike a rename, a finished step is not announced.
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(RecordControllersTest, TrophyFlagsGrowOnDemandAndChangeOneAtATime) {
@@ -133,6 +168,18 @@
   EXPECT_FALSE(road->IsPlayerClaimed(0));
   road->SetTrophyRoadLocal(2, true);
   EXPECT_EQ(*road->GetPlayerProgressData(), (std::vector<bool>{false, false, true}));
+}
+
+// A claim is marked at once and cleared again when the server refuses it. Neither step may write,
+// because the stored flag is the server's to set.
+TEST_F(RecordControllersTest, MarkingAndClearingATrophyStepSavesNothing) {
+  ASSERT_TRUE(StartUpToRecordsLoaded());
+  ASSERT_TRUE(DrainSaves());
+  auto* road = Hub().TrophyRoadProgressController;
+  ExpectStaysLocal("mark", [&] { road->SetTrophyRoadLocal(0, true); });
+  EXPECT_TRUE(road->IsPlayerClaimed(0));
+  ExpectStaysLocal("clear", [&] { road->SetTrophyRoadLocal(0, false); });
+  EXPECT_FALSE(road->IsPlayerClaimed(0));
 }
 
 TEST_F(RecordControllersTest, RefreshLookupsFindTheFirstEntryOfThePeriod) {
@@ -246,6 +293,29 @@
   EXPECT_EQ(PlayerPrefsManager::SelectedPlayer(), 5);
 }
 
+TEST_F(RecordControllersTest, HeroTokensRaiseTheHeroEventAndSaveNothing) {
+  ASSERT_TRUE(StartUpToRecordsLoaded());
+  ASSERT_TRUE(DrainSaves());
+  auto* heroes = Hub().HeroProgressDataController;
+  ASSERT_FALSE(heroes->IsHaveCharacter(5));
+  struct Case {
+    const char* Name;
+    int Level;
+    int ExpectedLevel;
+  };
+  // The rows build on each other: a hero without an entry enters at level 0 whatever is passed,
+  // the second call sets the level, and -1 keeps it.
+  const Case cases[] = {{"new hero", 4, 0}, {"level set", 4, 4}, {"level kept", -1, 4}};
+  for (const Case& c : cases) {
+    int events = 0;
+    auto sub = CloudSaveController::OnHeroesProgressCloudDataUpdated.Subscribe([&] { ++events; });
+    ExpectStaysLocal(c.Name, [&] { heroes->SetPlayerCharacterData("5", 3, c.Level); });
+    EXPECT_EQ(events, 1) << c.Name;
+    EXPECT_TRUE(heroes->IsHaveCharacter(5)) << c.Name;
+    EXPECT_EQ(heroes->GetPlayerCharacterData("5").Level, c.ExpectedLevel) << c.Name;
+  }
+}
+
 TEST_F(RecordControllersTest, StatsBaselineAndProgressSinceIt) {
   auto* stats = Hub().PlayerStatsController;
   // Asking for a mode creates its entry when there is none, with a baseline of four zeros. The
@@ -272,6 +342,23 @@
   EXPECT_EQ(stats->GetCurrentPRogress(CashRally::CashRallyTaskMode::Hunt, CashRallyTaskTypes::Play), 0);
 }
 
+// Both lookups may append an entry to the held record, which must not turn a read into a write.
+TEST_F(RecordControllersTest, LookingUpAStatsModeRaisesNothingAndSavesNothing) {
+  ASSERT_TRUE(StartUpToRecordsLoaded());
+  ASSERT_TRUE(DrainSaves());
+  auto* stats = Hub().PlayerStatsController;
+  int events = 0;
+  auto sub = CloudSaveController::OnPlayerStatsUpdated.Subscribe([&] { ++events; });
+  int all = 0;
+  ExpectStaysLocal("stats lookup", [&] {
+    stats->GetModeData(0).Play = 3;
+    all = stats->GetCurrentPRogress(CashRally::CashRallyTaskMode::All, CashRallyTaskTypes::Play);
+  });
+  EXPECT_EQ(all, 3);
+  EXPECT_EQ(stats->GetModeData(0).Play, 3);
+  EXPECT_EQ(events, 0);
+}
+
 TEST_F(RecordControllersTest, ANewPiggyBankAndALoadedOneWithoutTimes) {
   ASSERT_TRUE(StartUpToRecordsLoaded());
   ASSERT_TRUE(DrainSaves());
@@ -322,6 +409,24 @@
   ASSERT_NE(pass->GetPlayerProgressData(-1), nullptr);
   EXPECT_EQ(pass->GetPlayerProgressData(-1)->MaxProgress, 20);
   EXPECT_EQ(pass->GetPlayerProgressData(6), nullptr);
+}
+
+TEST_F(RecordControllersTest, ProgressNumbersRaiseNothingAndSaveNothing) {
+  ASSERT_TRUE(StartUpToRecordsLoaded());
+  ASSERT_TRUE(DrainSaves());
+  auto* progress = Hub().PlayerProgressDataController;
+  using T = Enums::PlayerSavedDataType;
+  // Start-up may have counted a login day already, so the count is compared with this one.
+  const int days = progress->GetPlayerProgressData(T::LoginDaysCount);
+  int events = 0;
+  auto sub = CloudSaveController::OnPlayerProgressCloudDataUpdated.Subscribe([&] { ++events; });
+  ExpectStaysLocal("progress numbers", [&] {
+    progress->SetPlayerProgressData(T::ActiveSeasonID, 7);
+    progress->SetPlayerProgressData(T::LoginDaysCount, 0);
+  });
+  EXPECT_EQ(progress->GetPlayerProgressData(T::ActiveSeasonID), 7);
+  EXPECT_EQ(progress->GetPlayerProgressData(T::LoginDaysCount), days + 1);
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(RecordControllersTest, ProgressTypesReadAndWriteTheirFieldOrThePreference) {
